The keypad tests take the second function-key set through formula mode without clicking a function key there, and on return they check the icon and one caption, not a result. Clicks on these keys in formula mode should be shown to leave the formula and the selected set alone. After the return, a function key should still compute from its set. Otherwise a stray click could spoil a formula unnoticed.

The end of the set-switch test clicks function key 0 to select the second set, calls `chooseMode(1)` and directly afterwards `chooseMode(0)`, and then compares the icon of `SBB(0)` and the caption of `SBB(13)`. Nothing happens between the two mode changes, so the trip shows that the set outlives the mode switch but not that it is safe from a click made during it. The two checks also look only at what the keys display. A window that kept the caption "インチ" but computed with the first set would pass them.

The function keys are `BevelButton` controls, and a `BevelButton` never raises `Action` while it is disabled. Formula mode probably disables them, so the expected behaviour is that a click does nothing. Checking `Enabled()` alone would not be enough for me, because it says nothing about what a real mouse click leaves behind. I therefore send the clicks through `clickFunction`, as the neighbouring memo test does for its own case of ignored clicks.

In the set-switch test I click key 0 between the two mode changes. If that click took effect, the set would go back to the first one, and the existing `kestrin::Second()` comparison would fail, so that check gains force without being altered. I then enter 2 and click key 13. Under the present lines the test ends at the caption; under the new lines it also requires "5.08 cm", which is 2 inches times 2.54. I put AC in front of the 2 so that nothing left from earlier in the test can join the entry.

The other half deserves a test of its own, because it starts from a typed formula and the first set. With "9" in the formula, I click keys 0, 5 and 13: the set switch and two keys that compute. After each click, `st(0)` and `value[0]` must still be "9", the result label and the memo must be empty, and the icon must still be `kestrin::First()`. Checking inside the loop matters, since a failure then names the key that caused it. The label and the stored value are both compared, because a change to just one of them would otherwise go unnoticed until evaluation.

Unchanged labels do not prove that the formula can still be continued, so the new test goes on with "+ 1 =" and expects "9+1" and "10.". Finally it returns to calculator mode, enters 9 and clicks key 5, which must give the square root "3.". That last step guards against a test that passes because the clicks never reach a working key: the same helper and the same key have a visible effect once the mode allows it. I leave sounds out, since the formula and the set are what matter here. No helper or fixture has to change.

@@ -526,9 +526,14 @@
     // The set survives a trip through formula mode.
     clickFunction(0);
     chooseMode(1);
+    clickFunction(0);  // off in formula mode: it must not bring the first set back
     chooseMode(0);
     EXPECT_EQ(w->SBB(0).Icon(), kestrin::Second());
     EXPECT_EQ(w->SBB(13).Caption(), "インチ");
+    // The keys also work by the set they show: 2 inches are 5.08 cm.
+    keys("AC 2");
+    clickFunction(13);
+    EXPECT_EQ(st(2), "5.08 cm");
 }
 
 TEST_F(WindowTest, FunctionKeysOfTheSecondSet) {
@@ -556,6 +561,32 @@
     keys("AC 0 . 2 + 0 . 3");
     clickFunction(8);  // Tah-1X completes the pending sum first
     EXPECT_NEAR(fw::Val(st(2)), std::atanh(0.5), 1e-12);
+}
+
+// The function keys have no use in a formula: a click on one neither works on the formula nor
+// switches the set for the time after.
+TEST_F(WindowTest, FunctionKeysIgnoreClicksInFormulaMode) {
+    chooseMode(1);
+    keys("9");
+    // The set switch and two keys that compute, √X and X!.
+    for (int i : {0, 5, 13}) {
+        SCOPED_TRACE(i);
+        clickFunction(i);
+        EXPECT_EQ(st(0), "9");
+        EXPECT_EQ(w->calculator().value[0], "9");
+        EXPECT_EQ(st(2), "");
+        EXPECT_EQ(memo(), "");
+        EXPECT_EQ(w->SBB(0).Icon(), kestrin::First());
+    }
+    // The formula goes on where it was.
+    keys("+ 1 =");
+    EXPECT_EQ(st(0), "9+1");
+    EXPECT_EQ(st(2), "10.");
+    // The same click has its effect again once calculator mode is back.
+    chooseMode(0);
+    keys("9");
+    clickFunction(5);
+    EXPECT_EQ(st(2), "3.");
 }
 
 TEST_F(WindowTest, FunctionKeysIgnoreClicksWhileThePointerIsOverTheMemo) {
